The save tests barely cover sources that must be drawn in order. The sequential test source accepts frames in any order and from several threads at once, so a save that broke that contract would still pass. Its planned faults always strike the first time a frame is drawn, so running out of memory while such a source is drawn again for remapping is untested. Cancelling such a save is untested too. Have the test source check the contract, and cover ordered saves with several thread counts, memory running out in the second pass, and a cancel in either pass.

FrameSource makes a precise promise to sources that are not random access: they are asked for frames 0, 1, 2 and so on, on one thread at a time, and Restart() precedes a second run through them. A real source of this kind may carry state from one frame to the next, so a save that breaks the promise would probably write wrong pictures without any error. The tests should notice such a break.

At present FlatSource cannot notice it. Its randomAccess flag only changes what IsRandomAccess() returns. DrawFrame counts the call, compares the index with throwAt, nullAt and wrongSizeAt, and fills the image whatever the index is. Restart() is not overridden, so the empty default runs and leaves no trace. A total in drawn says how many calls came, but not in which order or whether two of them overlapped.

The second weakness is in when the faults fire. They depend on the index alone, so they fire on the first call for that index. PaletteSampler draws a sequential source from its first frame to its last even when it samples only a few frames. Any fault planned for such a source therefore strikes during sampling, and the remap pass over it is never the place where memory runs out.

A concrete case shows this. The source has 12 frames of 8 x 8 pixels, and a sample budget of 8 * 8 * 2, that is 128 pixels, allows two sampled frames. With throwAt at 9 and a sequential source, the sampler draws frames 0 to 8 and then meets the std::bad_alloc at frame 9. The second pass does not begin. For a random-access source the same small budget does reach remapping, because frame 7 is not among the samples.

I want FlatSource itself to check the contract, so that every test that already uses a sequential one becomes stricter without being rewritten. The alternative is a separate sequential source class for a few new tests. That would duplicate the flat frames and leave the existing sequential saves unchecked, so I extend the class that is there.

For order, the source keeps nextFrame, the index it expects. A sequential DrawFrame exchanges it for index + 1 and expects the old value to equal index, and Restart() sets it back to 0. If a save asks for frames 0, 2, 1, the present source draws all three and says nothing. The new one reports a failure at index 2, where it expects 1, and another at index 1, where it expects 3.

For overlap, a small scope object sets an atomic flag on entry and clears it on exit, and it expects the flag to have been clear. The Recorder sink already detects overlapping calls with the same kind of flag. Here it has to be a scope object, because DrawFrame can leave by throwing std::bad_alloc or by one of several returns, and a flag left set would cause false failures later. Random-access sources skip the check, since they may be drawn from several threads at once.

To place a fault in the second pass I count passes, one for each time frame 0 is drawn. Counting Restart() calls looks simpler, but a restart may come without a second run after it, and nothing promises exactly one between two runs. Drawing frame 0 marks the real start of a run for a sequential source.

The faults then apply only when passes has reached faultPass. Its default has to be 0 and not 1. A random-access source may be asked for frame 5 before frame 0, and with a default of 1 a planned fault at frame 5 could be skipped in some runs. With 0 every existing case keeps its present behaviour.

The out-of-memory table gets two more rows with faultPass 2, one that throws at frame 9 and one that returns a null image at frame 2. With the first row, frame 9 is drawn normally in the first pass and throws in the second. Both rows go through the existing loop, so they must end with "Not enough memory for a 8 x 8 frame", keep the bytes "previous", and leave keep.gif alone in the folder. I take the message to be the same because the random-access row that throws while remapping already expects it.

The sampler test with samples 0 and 3 checks only that six frames were drawn, that two colours were counted and that no frame was kept. The sampler also promises to restart a sequential source afterwards, so I add that one pass was made and that the source is back at frame 0. Steps() promises one progress step per frame drawn, so both it and StepsDone() should give 6.

A new test saves a sequential source with one, two and four threads and with both budgets. With 1 << 20 pixels all 12 frames are sampled and kept, so there should be one pass and 12 draws. With 128 pixels there should be two passes and 24 draws. I compare colours only for sampled frames, because an unsampled grey may have no exact entry in the palette. ChooseSamples supplies those frames, so one loop serves both budgets.

The cancel test uses the small budget. The first pass takes 12 progress steps and each written frame takes one more, so a cancel at step 5 falls in the first pass and one at step 18 in the second. The save must fail with CancelledMessage(), ask the sink nothing after the cancel, and leave the previous file as the only one in its folder. The pass count confirms that each cancel lands where it is meant to.

I leave out a byte comparison of files saved with different thread counts. The headers I know describe ordered writing and bounded work, but they do not state that guarantee for a whole save. Checking passes, draws and colours pins down what is promised. The opening comment of the tests mentions only memory running out, so it should name the cancel as well.

@@ -1,5 +1,5 @@
 // The save pipeline's stages one at a time, and how the whole save ends when
-// memory runs out.
+// memory runs out or it is cancelled.
 #include "core/imaging/encode_control.h"
 #include "core/imaging/frame_encoder.h"
 #include "core/imaging/gif_reader.h"
@@ -29,16 +29,29 @@
     int FrameCount() const override { return m_nFrames; }
     QSize FrameSize() const override { return m_size; }
     bool IsRandomAccess() const override { return m_bRandom; }
+    // Without random access the source holds its caller to what FrameSource
+    // promises: frames 0, 1, 2... one call at a time, and Restart() before
+    // they are drawn again.
+    void Restart() override {
+        const Turn turn(*this);
+        nextFrame = 0;
+    }
     int FrameDelay(int) const override { return 4; }
     Status DrawFrame(int index, QImage* frame) override {
+        const Turn turn(*this);
         ++drawn;
-        if (index == throwAt)
+        if (index == 0)
+            ++passes;
+        if (!m_bRandom)
+            EXPECT_EQ(nextFrame.exchange(index + 1), index) << "drawn out of order";
+        const bool faulty = passes >= faultPass;
+        if (faulty && index == throwAt)
             throw std::bad_alloc();
-        if (index == nullAt) {
+        if (faulty && index == nullAt) {
             *frame = QImage();
             return Status::Ok();
         }
-        if (index == wrongSizeAt) {
+        if (faulty && index == wrongSizeAt) {
             *frame = QImage(m_size.width() + 1, m_size.height(), QImage::Format_RGB32);
             frame->fill(0);
             return Status::Ok();
@@ -48,12 +61,34 @@
         return Status::Ok();
     }
     int throwAt = -1, nullAt = -1, wrongSizeAt = -1;
+    // The faults above wait for this pass through the frames (2: when they
+    // are drawn again); 0: they strike whenever their frame is drawn.
+    int faultPass = 0;
     std::atomic<int> drawn{0};
+    std::atomic<int> passes{0};    // times frame 0 was drawn
+    std::atomic<int> nextFrame{0}; // the one due, without random access
 
 private:
+    // One call to a source without random access, left by a return or a
+    // throw: a second call inside it is a fault.
+    class Turn {
+    public:
+        explicit Turn(FlatSource& source) : m_source(source) {
+            if (!m_source.m_bRandom)
+                EXPECT_FALSE(m_source.m_bInside.exchange(true)) << "two calls at once";
+        }
+        ~Turn() { m_source.m_bInside = false; }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        FlatSource& m_source;
+    };
+
     int m_nFrames;
     QSize m_size;
     bool m_bRandom;
+    std::atomic<bool> m_bInside{false};
 };
 
 class Recorder : public ProgressSink {
@@ -266,6 +301,10 @@
     PaletteSampler sampler(sequential, control);
     sampler.Run({0, 3}, false, 2);
     EXPECT_EQ(sequential.drawn, 6);
+    EXPECT_EQ(sequential.passes, 1);
+    EXPECT_EQ(sequential.nextFrame, 0); // restarted, ready for the remap stage
+    EXPECT_EQ(PaletteSampler::Steps(sequential, 2), 6);
+    EXPECT_EQ(control.StepsDone(), 6);
     EXPECT_EQ(sampler.Histogram().ColorCount(), 2u);
     EXPECT_TRUE(sampler.Kept().empty());
 }
@@ -290,6 +329,63 @@
             EXPECT_EQ(gif.composited[std::size_t(i)].pixel(4, 4) & 0xFFFFFFu,
                       qRgb(10 * i, 10 * i, 10 * i) & 0xFFFFFFu)
                 << i << (random ? " random" : " in order");
+    }
+}
+
+// A source drawn in order is gone through once when every frame is sampled
+// and kept, else twice, however many threads remap its frames (the source
+// itself checks the order). Each sampled frame shows its colour in its place.
+TEST(SequentialSource, IsDrawnInOrderWhateverTheThreads) {
+    const QSize size(8, 8);
+    for (const std::size_t samplePixels : {std::size_t(1) << 20, std::size_t(8 * 8 * 2)}) {
+        const std::vector<int> samples = PaletteSampler::ChooseSamples(12, size, samplePixels);
+        const bool allKept = samples.size() == 12u;
+        for (int threads : {1, 2, 4}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("q.gif"));
+            FlatSource source(12, size, false);
+            EncodeOptions options;
+            options.threads = threads;
+            options.paletteSamplePixels = samplePixels;
+            ASSERT_TRUE(EncodeAnimatedGif(source, path, options));
+            EXPECT_EQ(source.passes, allKept ? 1 : 2) << threads;
+            EXPECT_EQ(source.drawn, allKept ? 12 : 24) << threads;
+            GifAnimation gif;
+            ASSERT_TRUE(ReadGif(path, &gif));
+            ASSERT_EQ(gif.composited.size(), 12u);
+            for (int i : samples)
+                EXPECT_EQ(gif.composited[std::size_t(i)].pixel(4, 4) & 0xFFFFFFu,
+                          qRgb(10 * i, 10 * i, 10 * i) & 0xFFFFFFu)
+                    << i << " with " << threads << " threads";
+        }
+    }
+}
+
+// A cancel while the frames are drawn for the palette, or while they are
+// drawn again and written, leaves the previous file as it was.
+TEST(SequentialSource, CancelInEitherPassKeepsThePreviousFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keep.gif"));
+    ASSERT_TRUE(WriteAll(path, "previous"));
+    // The first pass takes 12 steps, one a frame; every frame written is
+    // one more.
+    for (int cancelAt : {5, 18}) {
+        for (int threads : {1, 3}) {
+            FlatSource source(12, QSize(8, 8), false);
+            Recorder sink(cancelAt);
+            EncodeOptions options;
+            options.threads = threads;
+            options.paletteSamplePixels = 8 * 8 * 2;
+            const Status s = EncodeAnimatedGif(source, path, options, &sink);
+            EXPECT_FALSE(s);
+            EXPECT_EQ(s.message(), CancelledMessage()) << cancelAt << " " << threads;
+            ASSERT_FALSE(sink.calls.empty());
+            EXPECT_EQ(sink.calls.back(), cancelAt); // not asked again
+            EXPECT_EQ(source.passes, cancelAt > 12 ? 2 : 1) << threads;
+            EXPECT_EQ(ReadAll(path), QByteArray("previous"));
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                      QStringList{QStringLiteral("keep.gif")});
+        }
     }
 }
 
@@ -378,6 +474,7 @@
         bool random;
         std::size_t samplePixels; // small: frames are drawn again to remap
         int throwAt, nullAt;
+        int faultPass = 0; // 2: only when a source drawn in order is drawn again
     };
     const Case cases[] = {
         {true, std::size_t(1) << 20, 5, -1}, // while sampling
@@ -386,12 +483,15 @@
         {false, 8 * 8 * 2, 9, -1},
         {true, 8 * 8 * 2, -1, 6}, // a frame that could not be allocated
         {false, 8 * 8 * 2, -1, 2},
+        {false, 8 * 8 * 2, 9, -1, 2}, // while remapping, drawn in order
+        {false, 8 * 8 * 2, -1, 2, 2},
     };
     for (const Case& c : cases) {
         for (int threads : {1, 3}) {
             FlatSource source(12, QSize(8, 8), c.random);
             source.throwAt = c.throwAt;
             source.nullAt = c.nullAt;
+            source.faultPass = c.faultPass;
             EncodeOptions options;
             options.threads = threads;
             options.paletteSamplePixels = c.samplePixels;
